A tracker module whose reported duration reaches the engine's one-hour limit is cut there at full volume, so the audio stops mid-note, usually with an audible click. Such a song should fade smoothly to silence over its last five seconds before the limit instead. The stated length and the frame where the song stops must stay as they are. Modules shorter than the limit must sound exactly as they do now. The fade has to be right after a seek into those last seconds too, and must not depend on how many frames a caller reads at a time.

When a module is opened, its reported duration is clamped to the range from 0 to `kMaxSynthSeconds`, which the engine header sets at 3600, and `maxFrames_` is that duration times the sample rate, rounded. `render()` then subtracts `rendered_` from `maxFrames_` and never asks the library for more than the frames left. Whatever the library writes into `dst` goes out unchanged. For a song longer than an hour, the last frame delivered is therefore simply whatever was sounding at that moment, at full level.

For a long or looping song that is an abrupt end. The limit itself is sensible, because it keeps a stream from being endless, but it is our cut and not the composer's ending. A short fade is the usual way to make such a cut acceptable in a converted file or in playback. I take five seconds, which is long enough to be heard as a fade and negligible against an hour.

The first question is how `render()` knows that the song has reached the limit. A separate flag would need a new member in the class, and I want to keep the class declaration as it is. The information is already in `maxFrames_`: it equals the frame count of `kMaxSynthSeconds` when the clamped duration rounds to that bound. The comparison is only safe if both sides round identically, so I put the conversion from seconds to frames into one small function, `frameCount()`, and use it in `open()` as well as in `render()`. It does the same multiplication and `std::llround` as now, so the stated length does not move.

This test has one imprecise case. A song whose own duration is exactly one hour, or rounds to the same frame count, is faded as well, although nothing of it is cut. Asking the library for the duration again during rendering could tell the two apart, but it may repeat a costly calculation for a very rare case. I accept the fade there and word the comments as "reaches the limit", so that they stay true.

The second question is where the gain comes from. A counter of faded frames would have to be reset on a restart and corrected on a seek. `left`, taken before the library call, already gives the position relative to the end. For frame `i` of a block I use `left - 1 - i` as the numerator and the fade length as the denominator. The gain then depends only on the frame's place in the song, so the split into blocks does not matter, and a seek works as long as `rendered_` matches the library's position, which the frame limit relies on already.

At 44100 Hz the bound is 158760000 frames and the fade covers 220500 of them, starting at frame 158539500. Take a sample of 20000 in frame 158649749, where 110250 frames follow. Today it is delivered as 20000; with the fade it becomes 20000 * 110250 / 220500, which is 10000. The same sample in the last frame, 158759999, is delivered as 20000 today and becomes 0. In frame 158539499, just before the fade, it stays 20000. A song of 180.5 s at 48000 Hz has a bound of 8664000 frames, which is not the limit, so its samples are not touched.

The product needs 64-bit arithmetic: at 192000 Hz the fade is 960000 frames long, and a full-scale sample times that overflows 32 bits. The loop runs over `got` and not over `want`, because the library may deliver fewer frames and the rest of `dst` then holds nothing valid. Since `got` should never exceed `left`, the numerator does not go below zero. A block that ends before the fade starts skips the loop entirely.

A test should use a module longer than an hour, seek close to the end and check that the last frame is silent and the total length is unchanged. It should also read the same stretch in small and in large blocks and expect equal samples. A short module should be compared with the library's direct output to show that its ending is left alone.

@@ -3,7 +3,8 @@
  * memory, creates the module from it and fixes an upper bound on frames from the reported
  * duration. render() stops at that bound or earlier if the library runs out, while restart() and
  * seekFrame() move the library position and rendered_ together, because the frames left are
- * computed from rendered_.
+ * computed from rendered_. A song that reaches the kMaxSynthSeconds limit is faded out over its
+ * last seconds, so that it does not stop at full volume.
  */
 #include "engine/ModuleMusic.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr qint64 kMaxModuleFileBytes = 256LL * 1024 * 1024;
 constexpr DWORD kDefaultRate = 44100;
+// Length of the fade before the cut of a song that reaches kMaxSynthSeconds.
+constexpr double kCutFadeSeconds = 5.0;
+
+// Used for the bound and for the test whether a song reaches the limit, so both round alike.
+QWORD frameCount(double seconds, DWORD freq)
+{
+    return static_cast<QWORD>(std::llround(seconds * freq));
+}
+
+// Fades the stereo frames in dst that lie within the last fadeFrames of the song. `left` counts
+// the frames from dst[0] to the cut and is at least `frames`. The gain falls in a straight line
+// and is 0 for the last frame before the cut.
+void fadeBeforeCut(std::int16_t* dst, std::size_t frames, QWORD left, QWORD fadeFrames)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(fadeFrames);
+    for (QWORD i = left > fadeFrames ? left - fadeFrames : 0; i < frames; ++i) {
+        // 64 bits, as a sample times the frames of a fade does not fit in 32.
+        const std::int64_t after = static_cast<std::int64_t>(left - 1 - i);
+        dst[2 * i] = static_cast<std::int16_t>(dst[2 * i] * after / whole);
+        dst[2 * i + 1] = static_cast<std::int16_t>(dst[2 * i + 1] * after / whole);
+    }
+}
 } // namespace
 
 std::vector<std::string> moduleExtensions()
@@ -96,7 +119,7 @@
     // The clamp keeps the rounding below in range. A song of 180.5 s at 48000 Hz is bounded at
     // 8664000 frames; one that rounds to 0 frames is refused.
     const double seconds = std::clamp(openmpt_module_get_duration_seconds(mod), 0.0, kMaxSynthSeconds);
-    m->maxFrames_ = static_cast<QWORD>(std::llround(seconds * m->format_.freq));
+    m->maxFrames_ = frameCount(seconds, m->format_.freq);
     if (m->maxFrames_ == 0) {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
@@ -113,7 +136,8 @@
 
 std::size_t ModuleMusic::render(std::int16_t* dst, std::size_t frames)
 {
-    // A song that loops back on itself would never end; it is cut at the bound.
+    // A song that loops back on itself would never end; it is cut at the bound. `left` also places
+    // the fade before the cut, so it is taken before rendered_ advances.
     const QWORD left = maxFrames_ > rendered_ ? maxFrames_ - rendered_ : 0;
     const std::size_t want = static_cast<std::size_t>(std::min<QWORD>(left, frames));
     if (want == 0)
@@ -122,6 +146,10 @@
     // advances by what was delivered.
     const std::size_t got =
         openmpt_module_read_interleaved_stereo(mod_, static_cast<std::int32_t>(format_.freq), want, dst);
+    // Only a song that reaches the limit is faded; a shorter one keeps its own ending. The gain
+    // follows from the place in the song, so it is the same however the reads are split.
+    if (maxFrames_ == frameCount(kMaxSynthSeconds, format_.freq))
+        fadeBeforeCut(dst, got, left, frameCount(kCutFadeSeconds, format_.freq));
     rendered_ += got;
     return got;
 }
